A remote configuration fetch currently tells the service only one thing about the application: its store name. Anything a caller of Initialize passes after the store name is silently ignored, so values cannot be targeted by application version, build flavour or player level. Let callers append optional name and value pairs after the store name, and send them as further application attributes. Text, bool, int, float and double values should go through; a missing or other value is sent as null. An unusable name should be skipped with a warning, and a pair must not replace the store name. Calls without pairs must send what they send now.

Initialize reads its arguments by position and looks at exactly two of them: index 0 for the environment id and index 1 for the store name. The application attributes it hands to FetchConfigs are an object with the single member "storeName". Whatever the span holds from index 2 onwards is never read, and nothing tells the caller so. A game that wants different values for a given application version has no way to say which version it is.

The argument span is the right place to open this up. IRemoteProvider::Initialize takes a span of Engine::Value and says that the arguments depend on the implementation, so a longer list needs no new signature. Callers that hold only the interface can use it as well. A separate setter on the provider would be out of their reach, and it would also need a rule about being called before the fetch starts.

Within the span I choose flat pairs: a name, then its value, repeated after the store name. The alternative is one argument holding a JSON text, which TextArgument could already read. That would make every caller build JSON by hand, and it would add a parse failure to a method that has none today. Another alternative is fixed positions for a version, a level and so on, but then each new attribute means another agreement about an index. Pairs let the caller pick the names that the remote side uses.

With pairs, the positions carry more meaning than the bare 0 and 1 do now. I name the three of them: ENVIRONMENT_ARGUMENT, STORE_NAME_ARGUMENT and FIRST_ATTRIBUTE_ARGUMENT. The layout also goes into the comment at the top of the file. The header's comment on Initialize describes the environment id and the store name. It stays correct for those two, but it should mention the pairs the next time that header is touched.

For the values I accept text, bool, int, float and double. The first four are the types in which the provider already answers reads, so a caller knows them. I include double because a C++ literal such as 2.5 becomes a double in an Engine::Value, and refusing it would surprise people. Value::Is matches the exact type without numeric conversion, so each type needs its own test. The order of these tests does not matter, since a bool is never taken for an int.

A value that is null, or of a type outside those five, becomes a JSON null. The same happens to a last name that has no value after it. This follows the convention already written next to the store name: absent means null, not a missing member. The caller did name the attribute, so keeping the member with a null is more honest than dropping it.

A name is different, because without one there is no member to write. If the argument in a name position is not text, or is an empty text, the pair is skipped. The loop still advances by two, so the pairs after it keep their alignment. This case gets a warning that gives the argument's index, since it almost always means that the caller forgot an element and shifted the list. The index goes through std::to_string first, so Format receives a std::string, as it does in the log line at the start of Initialize.

One collision needs a decision: a pair may itself be named "storeName". The remote side presumably has conditions on that member already, and it has a dedicated argument, so the argument wins. I get this by building the object from the pairs first and assigning "storeName" last. The assignment also happens when the store name is absent, so such a pair cannot bring in a name by the back door; the member is null then. If any other name comes twice, the later value overwrites the earlier one, which is what assignment through the JSON object's index operator gives.

Take the arguments "prod", "shop", "appVersion", "1.4", "level", 12. Under the present lines the application attributes are {"storeName":"shop"}, and the last four arguments vanish. Under the new lines they are {"appVersion":"1.4","level":12,"storeName":"shop"}. The members come out in alphabetical order because nlohmann::json keeps its object keys sorted, so the order in which the caller lists the pairs has no effect on the result.

Now take a malformed list: "prod", "shop", 5, "x", "beta", true. At present this also gives {"storeName":"shop"} without a word. With the change, argument 2 is the number 5, which is no name. One warning names argument 2, the 5 and the "x" are passed over together, and the result is {"beta":true,"storeName":"shop"}. If the list stops right after "beta", that member is null instead of true.

Calls with two arguments or fewer keep their result. The loop starts at index 2 and its condition fails at once, so the object is empty until "storeName" is set, and it then holds that one member as before. The user attributes passed to FetchConfigs remain an empty object. The only visible difference for existing callers would be for one that already passes extra arguments, and the header's description of the argument list gives no reason to do that.

Floats deserve a remark. Floating-point JSON numbers in this library are stored as double, so a float such as 0.5f arrives exactly, while 0.1f arrives as the double nearest to that float and not as 0.1. I do not round it, because the provider cannot know what precision the caller means. A caller who needs exact text can pass text. A version number in particular should be text anyway, since "1.10" and "1.1" are the same number.

A test can inspect the outcome through LastAppAttributes on the services, which keeps what the last fetch was given. It should pin down the two-argument call, one pair of each of the five value types, a last name without a value, and a value of another type such as a null. It should also cover a number and an empty text in a name position, checking that the following pair still arrives and that the warning is logged. Finally, a pair named "storeName" should leave the store name argument in force, both with a store name given and with a non-text one, where the member must be null.

@@ -5,6 +5,13 @@
  * and listeners then read values through GetValue. The _listening flag keeps the subscription
  * single across repeated calls of Initialize, and Dispose, also run by the destructor, ends it so
  * that the services hold no delegate to a destroyed provider.
+ *
+ * Initialize reads its arguments by position:
+ *
+ *     [environment id, store name, name 1, value 1, name 2, value 2, ...]
+ *
+ * The pairs after the store name are optional. They are sent as further application attributes of
+ * the fetch, so that the remote side can choose values by the application version, for example.
  */
 #include "app/Core/Settings/RemoteConfigProvider.h"
 
@@ -13,11 +20,19 @@
 #include "engine/services/BackendServices.h"
 #include "engine/text/Format.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace GameApp {
 
 namespace {
+
+// Positions in the arguments of Initialize. From the last one on, names and values alternate.
+constexpr std::size_t ENVIRONMENT_ARGUMENT = 0;
+constexpr std::size_t STORE_NAME_ARGUMENT = 1;
+constexpr std::size_t FIRST_ATTRIBUTE_ARGUMENT = 2;
 
 // An index past the end and a value of another type both give nothing, while an empty text still
 // counts as present.
@@ -26,6 +41,49 @@
         return std::string(arguments[i].As<std::string>());
     }
     return std::nullopt;
+}
+
+// The JSON form of an attribute's value. An index past the end and a value of a type not handled
+// here both give a JSON null, as an absent store name does.
+nlohmann::json AttributeValue(std::span<const Engine::Value> arguments, std::size_t i) {
+    if (i >= arguments.size()) {
+        return nlohmann::json();
+    }
+    const Engine::Value& value = arguments[i];
+    if (value.Is<std::string>()) {
+        return nlohmann::json(std::string(value.As<std::string>()));
+    }
+    if (value.Is<bool>()) {
+        return nlohmann::json(value.As<bool>());
+    }
+    if (value.Is<int>()) {
+        return nlohmann::json(value.As<int>());
+    }
+    if (value.Is<float>()) {
+        return nlohmann::json(value.As<float>());
+    }
+    if (value.Is<double>()) {
+        return nlohmann::json(value.As<double>());
+    }
+    return nlohmann::json();
+}
+
+// The name and value pairs after the store name as one JSON object, empty when there are none.
+// When a name comes more than once, its last value counts.
+nlohmann::json NamedAttributes(std::span<const Engine::Value> arguments) {
+    nlohmann::json attributes = nlohmann::json::object();
+    for (std::size_t i = FIRST_ATTRIBUTE_ARGUMENT; i < arguments.size(); i += 2) {
+        const std::optional<std::string> name = TextArgument(arguments, i);
+        if (!name.has_value() || name->empty()) {
+            // The value is skipped together with its name, so the pairs that follow stay aligned.
+            Engine::Debug::LogWarning(Engine::Format(
+                "[Remote Config]: <Initialize> argument {0} is not an attribute name",
+                std::to_string(i)));
+            continue;
+        }
+        attributes[*name] = AttributeValue(arguments, i + 1);
+    }
+    return attributes;
 }
 
 } // namespace
@@ -38,7 +96,7 @@
 }
 
 void RemoteConfigProvider::Initialize(std::span<const Engine::Value> arguments) {
-    const std::optional<std::string> environmentId = TextArgument(arguments, 0);
+    const std::optional<std::string> environmentId = TextArgument(arguments, ENVIRONMENT_ARGUMENT);
     Engine::Debug::Log(Engine::Format("[Remote Config]: <Initialize> [{0}]",
                                       environmentId.value_or(std::string())));
     _services.SetEnvironmentId(environmentId);
@@ -52,12 +110,14 @@
     if (std::string userId = SettingHubLink::GetUserId(); !userId.empty()) {
         _services.SetCustomUserId(std::move(userId));
     }
-    AppAttributes app{TextArgument(arguments, 1)};
-    // An absent store name becomes a JSON null, not a missing member: "shop" sends
-    // {"storeName":"shop"}, no name sends {"storeName":null}.
-    nlohmann::json storeName =
+    AppAttributes app{TextArgument(arguments, STORE_NAME_ARGUMENT)};
+    nlohmann::json appAttributes = NamedAttributes(arguments);
+    // Set after the named attributes, so that a pair called "storeName" cannot replace it. An
+    // absent store name becomes a JSON null, not a missing member: without pairs, "shop" sends
+    // {"storeName":"shop"} and no name sends {"storeName":null}.
+    appAttributes["storeName"] =
         app.storeName.has_value() ? nlohmann::json(*app.storeName) : nlohmann::json();
-    _services.FetchConfigs(nlohmann::json::object(), nlohmann::json{{"storeName", storeName}});
+    _services.FetchConfigs(nlohmann::json::object(), std::move(appAttributes));
 }
 
 void RemoteConfigProvider::FetchCompleted(const Engine::RemoteConfigFetchResult& result) {
